While the colour dialog is open, the swatch in the top bar keeps the old cell colour, so a colour can only be judged after accepting it. The swatch should follow the colour being tried. Cancelling must restore the cell colour in use.

SpeedButton5Click gives the dialog its starting colour, runs it with exec() and returns unless the result is QDialog::Accepted. Only after acceptance are dialogColour and cellColour updated and ShowCellColour called, which sets the QPalette::Window colour of Panel2. Nothing reacts to the dialog while it is open, so Panel2 shows the previous colour throughout, and comparing two candidates means accepting each one and reopening the dialog.

QColorDialog already emits currentColorChanged for each colour tried, so a connection to that signal is enough. I don't want the preview to write to cellColour, because that value is the accepted choice and a cancel would then need a saved copy to undo it. Instead, the palette code in ShowCellColour moves into a small local function that takes the panel and an Rgb. The preview and ShowCellColour both use it, and the preview passes its colour through ToRgb, the same conversion that acceptance applies.

The connection has to be made after setCurrentColor(dialogColour) and dropped once exec() returns. dialogColour and cellColour are separate values and may differ, probably before the first choice. If the connection were permanent, setting the starting colour could repaint Panel2 before the user has tried anything. On any result other than Accepted, ShowCellColour must run before the return, since Panel2 may still hold a previewed colour.

Suppose cellColour is 192, 192, 192 and the user tries 255, 255, 0. Today Panel2 stays grey until the dialog is accepted. With the preview it turns yellow at once, goes back to 192, 192, 192 on cancel, and stays yellow on accept, when cellColour becomes 255, 255, 0. A test should change the dialog's current colour while it is open, check the Window colour of Panel2, then reject and check that the earlier colour is back. It should also check that merely opening the dialog leaves Panel2 as it was.

@@ -84,6 +84,14 @@
     const QColor rgb = colour.toRgb();
     return {static_cast<unsigned char>(rgb.red()), static_cast<unsigned char>(rgb.green()),
             static_cast<unsigned char>(rgb.blue())};
+}
+
+// Fills the panel behind the colour button with the colour.
+void PaintSwatch(QWidget *panel, Rgb colour)
+{
+    QPalette swatch = panel->palette();
+    swatch.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    panel->setPalette(swatch);
 }
 
 // The instruction picture from the pixels compiled in (tools/instruction-picture/PicturePixels):
@@ -276,8 +284,17 @@
         ColorDialog1->setOptions(QColorDialog::DontUseNativeDialog);
     }
     ColorDialog1->setCurrentColor(dialogColour);
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
+    // The swatch follows the colours tried in the dialog. Connected only now, so that setting the
+    // starting colour above does not repaint it.
+    const QMetaObject::Connection preview =
+            connect(ColorDialog1, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor &colour) { PaintSwatch(Panel2, ToRgb(colour)); });
+    const int result = ColorDialog1->exec();
+    disconnect(preview);
+    if (result != QDialog::Accepted) {
+        ShowCellColour();
+        return;
+    }
     dialogColour = ColorDialog1->selectedColor();
     cellColour = ToRgb(dialogColour);
     ShowCellColour();
@@ -285,7 +302,5 @@
 
 void TForm1::ShowCellColour()
 {
-    QPalette swatch = Panel2->palette();
-    swatch.setColor(QPalette::Window, QColor(cellColour.red, cellColour.green, cellColour.blue));
-    Panel2->setPalette(swatch);
-}
+    PaintSwatch(Panel2, cellColour);
+}
